Once several windows are open from the settings, tools and options menus, the user loses track of them. The menu bar does not show which ones are open, and each has to be closed separately. While the link is busy, the tool items are disabled, so an open programming window hidden behind another cannot be brought forward from its item. A minimised window also stays minimised when its item is chosen again.

The menu bar should list the open windows from these three menus, numbered for the keyboard, bring a chosen one forward even while the link is busy, and close them together. Showing a window again should restore it if minimised.

The menus know how to open windows, but they give no view of what is already open. showWindow keeps each window it makes in m_windows under its item's object name, so the program has the information. The user simply has no access to it. The windows are separate top-level windows, so with three or four of them open they easily cover each other.

The only way back to a covered window is its own menu item, which calls showWindow again. For the two tool jobs this fails at the worst moment. DDCProgMenu and LNProgMenu are in m_toolJobItems, and the comment there says they stay disabled while m_linkBusy is set. That lock makes sense for opening a tool, but it also blocks a harmless request to see a window that is already open.

There is a second gap at the end of showWindow. It calls show(), raise() and activateWindow(), and its comment promises that this brings an open window to the front. A minimised window still counts as visible in Qt, so show() has nothing to do, and neither of the other two calls clears the minimised state. The window can therefore stay in the task bar although the user has just asked for it.

I want a window menu between the options and help menus, which is roughly where desktop users look for one. It holds one fixed item that closes everything and, below a separator, one entry per open window. The busy state has no reason to lock this menu, because it starts no job and makes no window. It only handles windows that exist.

The first question is what counts as open. An entry in m_windows is not enough: a window that was closed but not deleted is still there, merely hidden, and will be shown again later. So openWindows takes only those whose pointer is set and whose isVisible() is true. Minimised windows pass that test, which is right, since they are the ones a user is most likely to look for.

The second question is order. Walking m_windows directly would sort by object name, because it is a QMap, and that would put DDCProgMenu before GrundeinMenu for no reason a user could guess. I walk the actions of the settings, tools and options menus instead and look each object name up in the map. The list then follows the order of the menus, and separators drop out because no window is stored under their empty name.

For the entry text I use the caption of the item that opened the window, not the window's title. A window may have no title at all, and a title may change while the window is open. The caption is what the user clicked, so it is always there and always recognisable. Each entry also gets its position as a number, with the digit as mnemonic for the first nine. A tenth entry shows its number without a mnemonic, since "&10" would compete with entry 1 for the same key.

The list goes stale whenever a window opens or closes. I could track every window with an event filter, but that is a lot of machinery for something only seen while the menu is down. Rebuilding on aboutToShow is enough. The entries live in a QActionGroup so the old ones can be deleted without touching the fixed item, which QMenu::clear() would also remove.

The entries must not carry the object names of the original items. attachWindow and other code find items with findChild, and a second QAction called DDCProgMenu would make that lookup ambiguous. So the entries stay unnamed, while the menu and its fixed item get names like every other one.

Choosing an entry could simply call showWindow with the stored name, but showWindow makes a window when its pointer is null. If a tool window were deleted while the menu was down, the click would create a new one, possibly while the link is busy, and so bypass the lock. I connect each entry straight to its window and use that window as the connection's context object. If the window goes, the connection goes with it, and the click does nothing.

Both routes should behave alike, so the raising moves into one helper, bringToFront, which first clears Qt::WindowMinimized from the window state and then does the three calls that showWindow does today. Only that one flag is masked out, so a maximised window stays maximised. showWindow calls the helper as well, so the ordinary menu items also restore a minimised window.

Closing all windows goes through close() on each, so every window runs its own close handling, as if the user had closed it by its frame. One that refuses stays open, and the loop continues with the rest. A close handler may ask a question and run an event loop meanwhile, during which another window could disappear. For that reason the loop works on a copied list of QPointers and checks each before using it, instead of iterating over m_windows. The item is disabled when nothing is open.

Take a programming window opened from DDCProgMenu, now hidden behind another window, with m_linkBusy true. At present its tool item is disabled, so the menu bar offers no way to it. With the new menu, if it is the only window open, the entry reads "&1 DCC Decoder programmieren", and choosing it raises the window although the tool item stays disabled. If the window from LNProgMenu is open too, it follows as "&2 LocoNet Module Programmieren". If the first is then closed, the next opening of the menu lists the second as number 1.

A test should attach plain widgets under two names, show them, emit aboutToShow on the menu and check the entries and their order. It should then hide one and check that its entry disappears on the next aboutToShow, and trigger the closing item and check that no attached window is visible. Minimising a window and triggering its original item should leave it without Qt::WindowMinimized. It is also worth checking that findChild still returns the original item after the list has been filled. The help window is opened by HelpKey and never enters m_windows, so it is outside this list.

@@ -5,7 +5,8 @@
  * m_windowMakers. It is then kept in m_windows as a QPointer and shown again on later uses. The
  * items in WindowItems start disabled and are enabled only by attachWindow, so buildMenus must run
  * before any attachWindow call. The interface choice window's maker is set here, so its item is
- * usable from the start.
+ * usable from the start. The window menu lists those windows of m_windows that are open, brings a
+ * chosen one to the front and closes them together; it never makes a window.
  */
 #include "HelpKey.h"
 #include "MainWin.h"
@@ -13,6 +14,7 @@
 #include "core/ProgramCore.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,12 +27,60 @@
                                    "VersionMenu",  "ResetMenu",    "FaStrEdit",
                                    "DDCProgMenu",  "LNProgMenu",   "MonitorMenu"};
 
+// A window on the screen, with the caption of the menu item that opened it.
+struct OpenWindow {
+    QString caption;
+    QPointer<QWidget> window;
+};
+
+// The open windows in the order of their items in the menus. A closed window may live on hidden
+// until it is shown again, so only visible ones count; a minimised window is visible to Qt.
+QList<OpenWindow> openWindows(const QList<QMenu*>& menus,
+                              const QMap<QString, QPointer<QWidget>>& windows) {
+    QList<OpenWindow> open;
+    for (const QMenu* menu : menus) {
+        const QList<QAction*> items = menu->actions();
+        for (const QAction* item : items) {
+            QWidget* window = windows.value(item->objectName());
+            if (window && window->isVisible())
+                open.append(OpenWindow{item->text(), window});
+        }
+    }
+    return open;
+}
+
 // The object name, not the title with its & mark, is what findChild and other code look the menu
 // up by.
 QMenu* addMenu(QMenuBar* bar, const char* name, const QString& title) {
     QMenu* menu = bar->addMenu(title);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// Shows a window in front of the others. show() alone leaves a minimised window minimised, because
+// it is visible already, so that state is cleared first; a maximised window stays maximised.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Replaces the entries of the window menu by one for each open window. They get no object name:
+// findChild must go on finding the item that opens a window, not its entry here.
+void listWindows(QMenu* menu, QActionGroup* entries, const QList<OpenWindow>& open) {
+    qDeleteAll(entries->actions());
+    int number = 0;
+    for (const OpenWindow& entry : open) {
+        ++number;
+        // A mnemonic is a single key, so from 10 on the number stands without one.
+        const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* item = menu->addAction(pattern.arg(QString::number(number), entry.caption));
+        entries->addAction(item);
+        // With the window as context the connection ends when the window is deleted.
+        QWidget* window = entry.window;
+        QObject::connect(item, &QAction::triggered, window, [window] { bringToFront(*window); });
+    }
 }
 } // namespace
 
@@ -55,6 +105,7 @@
     QMenu* tools = addMenu(bar, "ToolsMenu", QStringLiteral("&Werkzeuge"));
     // Only these two items are tool jobs. attachWindow and the busy state keep them disabled while
     // m_linkBusy is set; the monitor below is not in this list, so the busy state never locks it.
+    // A tool window that is already open can still be reached through the window menu.
     m_toolJobItems = {addItem(tools, "DDCProgMenu", QStringLiteral("DCC Decoder programmieren")),
                       addItem(tools, "LNProgMenu", QStringLiteral("LocoNet Module Programmieren"))};
     tools->addSeparator();
@@ -83,6 +134,29 @@
             this);
     };
 
+    QMenu* windowMenu = addMenu(bar, "FensterMenu", QStringLiteral("&Fenster"));
+    QAction* closeAll = addItem(windowMenu, "FensterZuMenu", QStringLiteral("Alle schliessen"));
+    closeAll->setEnabled(false);
+    windowMenu->addSeparator();
+    const QList<QMenu*> openingMenus{m_settingsMenu, tools, options};
+    const auto opened = [this, openingMenus] { return openWindows(openingMenus, m_windows); };
+    // Windows open and close while nobody looks at the menu, so it is filled just before it shows.
+    auto* entries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [opened, windowMenu, entries, closeAll] {
+        const QList<OpenWindow> open = opened();
+        closeAll->setEnabled(!open.isEmpty());
+        listWindows(windowMenu, entries, open);
+    });
+    // Each window closes as by its frame; one that refuses stays open, and the others still close.
+    // A question asked meanwhile runs the event loop, so a later window may be gone by its turn.
+    connect(closeAll, &QAction::triggered, this, [opened] {
+        const QList<OpenWindow> open = opened();
+        for (const OpenWindow& entry : open) {
+            if (entry.window)
+                entry.window->close();
+        }
+    });
+
     QMenu* help = addMenu(bar, "InfoHelpMenu", QStringLiteral("&?"));
     connect(addItem(help, "HelpMenu", QStringLiteral("Hilfe")), &QAction::triggered, m_help,
             &HelpKey::open);
@@ -126,11 +200,9 @@
         if (!window->parent())
             window->setParent(this, window->windowFlags() | Qt::Window);
     }
-    // Showing, raising and activating bring an already open window to the front instead of making
-    // a second one.
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // An already open window comes to the front, restored if minimised, instead of a second one
+    // being made.
+    bringToFront(*window);
 }
 
 // open() shows the box window-modal without blocking the event loop, and WA_DeleteOnClose frees it
